The picture and sound branches of the re-encode each repeat the same closing steps: build the chain, stop if that fails, then link a separately kept last element to the muxer. Nothing ensures that this element really ends the chain. Have those steps written once for both branches, so that they cannot drift apart. Conversion results and failure handling must stay as they are.

Both `videoBranch` and `audioBranch` create a queue called `out` ahead of the chain, put it last in the list given to `addChain`, return null if no input pad comes back, and then pass `input` and `out` to `linkToMuxer`. The only real differences are the elements in the chain and the muxer pad template, `video_%u` or `audio_%u`. The rest is one procedure written twice.

The awkward part is the signature of `linkToMuxer`. It takes a pad and an element that must belong to the same chain, yet nothing ties them together. If someone appended an element after `out` in one of the lists, the code would still compile, but the link to the muxer would be tried from an element in the middle of the chain, whose source pad is already linked, and would fail. The function also releases an input pad that its caller obtained, as its comment says, so ownership of `input` passes through two functions when linking fails.

I prefer one function, `addMuxerBranch`, that receives the whole chain and the template name. It calls `addChain` itself, returns null if that yields no pad, and takes the source pad from the last entry of the list. The element being linked is then the end of the chain by construction, and the input pad is obtained and, on failure, released in one function. I could instead keep `linkToMuxer` and add a wrapper around it, but that would leave the loose pair of arguments in place. Merging the link into `addChain` would be wrong, because a chain that ends in a sink has no source pad to link.

For the sound, the chain is a queue, `audioconvert`, `audioresample`, the encoder and a second queue. Today `out` is that second queue and its `src` pad goes to a pad requested with `audio_%u`; afterwards the fifth list entry is that queue and goes to the same kind of pad. If `addChain` returns null for the video chain, `videoBranch` returns null today before any `video_%u` pad is requested, and `addMuxerBranch` returns at the same point. Reading the last entry is safe because both lists are non-empty and the read comes after the null check. The early return for a missing AAC encoder stays in `audioBranch`, and the order of the picture elements does not change.

One small difference is that the closing queue is now created after the opening one. If GStreamer generates their names, the two probably swap numbers, which has no effect on the data flow. The signatures of both branch functions stay the same, so their callers need no change. The existing tests of `reencode` and `storyCopyBlocking` should keep passing as they are. A useful check is that a clip with both sound and picture still yields an MPEG-4 file holding both streams, since that exercises both pad templates through the shared path.

@@ -165,11 +165,14 @@
   return flip;
 }
 
-// Links a branch's last element to a new pad of the muxer; the branch's
-// input pad on success, nothing (and the input released) otherwise.
-GstPad* linkToMuxer(ReencodeJob* job, GstPad* input, GstElement* out, const char* muxPad) {
+// Adds a branch's elements to the pipeline and links the last of them to a
+// new pad of the muxer; the branch's input pad on success, nothing (and the
+// input released) otherwise. The chain must not be empty.
+GstPad* addMuxerBranch(ReencodeJob* job, std::initializer_list<GstElement*> chain, const char* muxPad) {
+  GstPad* input = addChain(job->pipeline, chain);
+  if (!input) return nullptr;
   GstPad* target = gst_element_request_pad_simple(job->mux, muxPad);
-  GstPad* output = gst_element_get_static_pad(out, "src");
+  GstPad* output = gst_element_get_static_pad(*(chain.end() - 1), "src");
   const bool linked = target && gst_pad_link(output, target) == GST_PAD_LINK_OK;
   gst_object_unref(output);
   if (target) gst_object_unref(target);
@@ -226,23 +229,20 @@
   GstCaps* profileCaps = gst_caps_from_string("video/x-h264,profile=(string)main");
   g_object_set(profile, "caps", profileCaps, nullptr);
   gst_caps_unref(profileCaps);
-  GstElement* out = make("queue");
   // The order matters: the picture is turned before the crop because the margins are for the
   // upright picture, and cropped before the scaling so that a square target does not squeeze it.
-  GstPad* input = addChain(job->pipeline, {make("queue"), make("videoconvert"), flipper(), crop, make("videoscale"),
-                                           make(job->square > 0 ? "videorate" : "identity"), size, encoder,
-                                           profile, out});
-  if (!input) return nullptr;
-  return linkToMuxer(job, input, out, "video_%u");
+  return addMuxerBranch(job,
+                        {make("queue"), make("videoconvert"), flipper(), crop, make("videoscale"),
+                         make(job->square > 0 ? "videorate" : "identity"), size, encoder, profile, make("queue")},
+                        "video_%u");
 }
 
 GstPad* audioBranch(ReencodeJob* job) {
   GstElement* encoder = aacEncoder();
   if (!encoder) return nullptr;
-  GstElement* out = make("queue");
-  GstPad* input = addChain(job->pipeline, {make("queue"), make("audioconvert"), make("audioresample"), encoder, out});
-  if (!input) return nullptr;
-  return linkToMuxer(job, input, out, "audio_%u");
+  return addMuxerBranch(job,
+                        {make("queue"), make("audioconvert"), make("audioresample"), encoder, make("queue")},
+                        "audio_%u");
 }
 
 // Called for each decoded stream. The first picture and the first sound get a branch to the muxer;
